On a device card, a run whose CPU and GPU outputs disagree shows only its drift figures and timings, the same as a run that agrees. The run record can also say that the drift is above epsilon and at which output index the first difference lies, but the row shows neither. Please have the subtitle of a run that is not in agreement end with these facts, including the output length when it fits the index. Facts missing from the record are left out, and rows of agreeing runs keep today's text. This lets a reader start diagnosing a mismatch from the card.

The subtitle that runRow builds has one fixed shape: the mean drift, the maximum drift, the CPU time and the GPU time. The result of run.agreement() goes into a separate field of RunRow and has no influence on the text. A run that disagrees is therefore described in the same words as one that agrees, and the reader has to judge from two drift numbers what went wrong.

The record already holds more than that. TelemetryRunRecord offers driftAboveEpsilon(), driftFirstDiffIdx() and outputLen(), and runRow calls none of them. The first tells whether the drift was judged to exceed the epsilon. The other two locate the first difference within the output. An early difference and one near the end probably point to different causes, so the position is worth having on the card.

Take a disagreeing run with a mean drift of 0.0005, a maximum of 0.0025, a cpu_ms of 12.5, a gpu_ms of 3, the epsilon flag set, a first difference at 17 and an output length of 128. Today its subtitle is "MAE 0.000500 · max 0.002500 · CPU 12.5ms · GPU 3ms". I want it to continue with " · drift above ε · first diff at index 17 of 128". With the same values but agreement set to true, the subtitle stays exactly as it is today.

Restricting the addition to disagreeing runs is deliberate. Two outputs can probably differ in some element and still count as agreeing within a tolerance, and a first-difference index on such a row would look like a fault. agreement() is true only for the literal true, so a record without that flag counts as not agreeing. Such a row can gain the new parts too, which is consistent with the false value that RunRow already carries for it.

Each part depends on its own value in the record. If the flag is not set, the epsilon part is absent, and if there is no index, the position is absent. I prefer this to a dash, which is what the timings get through textOr. A dash makes sense for a figure that belongs in every row, whereas "first diff at index —" would only add noise. A disagreeing run with neither fact therefore keeps its present subtitle, which also protects callers that send sparse records.

The index needs some care, because the record readers are lenient and accept any number. A negative index is no position in the output, and a producer could plausibly use -1 to mean that nothing was found, so I treat it as missing. Zero is valid and means that the very first value differs. Testing the optional for a value and then comparing with 0 keeps these cases apart, while a test such as value_or(0) > 0 would lose the difference at index 0.

The length is only context for the index, so it appears only when it is greater than the index. With index 17 and length 128 the text says "17 of 128". With index 200 and length 128 the two values contradict each other, so the text stops after the index. A missing length gives the same short form, and a length of 0 fails the comparison for every valid index. I write "at index" instead of a bare number, because the field is an index, and "index 127 of 128" can then be read as the last element.

For the epsilon I print only the verdict from the record, not a number. telemetry_format.h does have kFloat32Epsilon, but the flag comes with the record, and the card should not claim which threshold its producer applied. Recomputing the flag from maxDriftCpuGpu() would have a similar weakness, since the row could then contradict the record it describes. Reading the flag keeps the card a plain rendering of the data.

The new text is appended after the existing arg call has produced the subtitle. The CPU and GPU values are plain texts of arbitrary JSON members, so the single call with four strings should stay as it is, and a fifth marker would gain nothing. Inside the position text, two chained arg calls are safe, because both arguments are integers and cannot introduce a marker. RunRow needs no new field, so the view receives the longer subtitle as it is. Whether its label wraps or elides such a text still has to be checked there.

Tests should compare whole subtitles. The useful cases are a disagreeing run with all the facts, the same run with agreement true, one with only the epsilon flag, one with only an index, an index of 0, an index of -1, and a length that does not exceed the index. A disagreeing record with none of these facts should give today's text. The file also uses std::optional without including its header directly, and since the new code relies on it further, I include optional alongside the other standard headers.

@@ -2,13 +2,16 @@
  * Composes the display texts of a device card and of the cross-device check. deviceCardLines reads
  * one device record and fills Lines from top to bottom, leaving an optional line unset when the
  * record lacks the value it depends on, and runRow makes the row for each run. Missing texts
- * inside a line that is shown become a dash or another fallback. The functions keep no state, so
- * the same record gives the same texts.
+ * inside a line that is shown become a dash or another fallback. The row of a run that is not in
+ * agreement also ends with what its record tells about the difference; a fact that the record
+ * lacks is left out there, without a dash. The functions keep no state, so the same record gives
+ * the same texts.
  */
 #include "infer_report/telemetry_device_card.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/number_text.h"
@@ -47,6 +50,38 @@
     return toQString(plainNumberText(progress->get<double>() * 100.0));
 }
 
+// Where the outputs of the CPU and the GPU first differ, with its leading separator; empty when the
+// record names no position.
+QString firstDiffText(const TelemetryRunRecord& run) {
+    const std::optional<std::int64_t> index = run.driftFirstDiffIdx();
+    // A negative index is no position in the output and counts as missing; 0 is the first value.
+    if (!index || *index < 0) {
+        return QString();
+    }
+    const std::optional<std::int64_t> length = run.outputLen();
+    // The length is shown only when the index lies inside it, so the text never reads like
+    // "index 200 of 128".
+    if (length && *length > *index) {
+        return QStringLiteral(" · first diff at index %1 of %2").arg(*index).arg(*length);
+    }
+    return QStringLiteral(" · first diff at index %1").arg(*index);
+}
+
+// The end of the subtitle of a run that is not in agreement: the record's own verdict on the drift,
+// then the position of the first difference. Empty for a run in agreement, where a small difference
+// would look like a fault.
+QString disagreementText(const TelemetryRunRecord& run) {
+    if (run.agreement()) {
+        return QString();
+    }
+    QString text;
+    if (run.driftAboveEpsilon()) {
+        text += QStringLiteral(" · drift above ε");
+    }
+    text += firstDiffText(run);
+    return text;
+}
+
 RunRow runRow(const KessalJson& json) {
     const TelemetryRunRecord run(json);
     const std::optional<double> maxDrift = run.maxDriftCpuGpu();
@@ -55,10 +90,11 @@
     const std::optional<double> mae = run.driftMae() ? run.driftMae() : maxDrift;
     const QString cpu = textOr(json, "cpu_ms", "—");
     const QString gpu = textOr(json, "gpu_ms", "—");
-    return RunRow{toQString(run.displayName()),
-                  QStringLiteral("MAE %1 · max %2 · CPU %3ms · GPU %4ms")
-                      .arg(toQString(fmtDriftShort(mae)), toQString(fmtDriftShort(maxDrift)), cpu, gpu),
-                  run.agreement()};
+    QString subtitle = QStringLiteral("MAE %1 · max %2 · CPU %3ms · GPU %4ms")
+                           .arg(toQString(fmtDriftShort(mae)), toQString(fmtDriftShort(maxDrift)), cpu, gpu);
+    // Appended once the markers are replaced, so the four figures read the same in every row.
+    subtitle += disagreementText(run);
+    return RunRow{toQString(run.displayName()), subtitle, run.agreement()};
 }
 
 }  // namespace
